An account type text is recognised only when it is spelled the way the lookup expects. "CREDITLINE" gives a credit line, but "Credit Line", "Credit-Line" and "Line of Credit" give the unspecified type, and so does "Credit-Card" with a hyphen. The default account type goes through this lookup, so the output can miss the user's choice.

Treat punctuation and repeated blanks as a single space. Also accept credit line, line of credit, LOC, HELOC, SAV, brokerage, CC, CHK, CHQ and credit union, as whole words only, so "Account" stays unspecified. Texts recognised today must keep their type.

GetAccountType turns a free text into a type code. It puts the text in upper case and then asks, for each word of each rule in kRules, whether the text contains that word. The first hit decides the type, and a text without a hit ends at kUnspecified. Upper-casing is the only preparation the text gets, so blanks and punctuation have to match the table exactly.

That is too strict for text that a person types. The comment above the table names "CREDITLINE" as one word, and the credit card row lists both "CREDITCARD" and "CREDIT CARD" but no hyphenated form. "Credit-Card" becomes "CREDIT-CARD", which contains neither spelling, nor "CCARD", so it finds no type. The OFX conversion and the OFX parser both pass the default account type from the settings through this function. A natural spelling there yields code 0, and the choice is probably lost without any notice.

There are two separate gaps. One is separators: a hyphen, an underscore or a double blank should count the same as one space. The other is vocabulary: a credit line is also written as two words, as "line of credit" or as "LOC", and savings or checking accounts are often shortened to "SAV", "CHK" or "CHQ". The first gap calls for preparing the text, and the second calls for more names.

For the separators I add NormalizedTypeText, which upper-cases the text, replaces every character that is neither a letter nor a digit with a space, and lets simplified() trim the ends and reduce runs of blanks to one space. Removing the separators altogether looks shorter, because "CREDIT LINE" would then meet the existing "CREDITLINE". It also joins neighbouring words, though. "Public Card" would become "PUBLICCARD", which contains "CCARD" and would turn into a credit card by accident. Keeping one space between words avoids that.

The new names cannot simply go into kRules, because that table matches inside longer words. "CC" is part of "ACCOUNT" and "LOC" is part of "LOCAL", so nearly any label could get a type by chance. I therefore put them in a second table, kWholeWordRules, and test it with HasWholeWords, which accepts a hit only when each side of it is a space or the end of the text. It goes on searching after a rejected hit, so "Account CC" is still found through its second "CC".

The second table is tried only after kRules has found nothing. This matters for compatibility: a text that already has a type must not get another one because a new name also occurs in it. A text such as "Credit Union Credit Card" is a credit card today through "CREDIT CARD", and it stays one, although "CREDIT UNION" is now a known name. The normalised text also keeps what matched before, because letters and single spaces between words survive unchanged. The words of kRules are made of letters, and a few of them contain a single space.

Order matters inside the second table as well. The credit line row comes first and the row with "CREDIT UNION" comes last, because the name of the institution may stand next to the kind of account. "Credit Union Line of Credit" should be a credit line, and "Credit Union CC" a credit card. With the union tried first, both would be filed as checking accounts.

Take "Credit-Line" as an example. Under the present lines, upper is "CREDIT-LINE", which does not contain "CREDITLINE", and the result is kUnspecified, code 0. Under the new lines, upper is "CREDIT LINE". kRules still finds nothing, the first row of kWholeWordRules matches the whole text, and the result is kCreditLine, code 7. "My Account" gives code 0 today and must keep doing so. Its "CC" starts at index 4 with an "A" before it, so HasWholeWords rejects it, no other rule applies, and the result is still kUnspecified.

Some limits are deliberate. Digits count as part of a word, so "CC-1234" is a credit card, while "CC1234" is not recognised. The whole-word names also do not match their plurals, so "Credit Lines" stays unspecified. An empty text, or one made only of punctuation, normalises to an empty string and still ends at kUnspecified. The signature stays as it is, so the callers need no change; they only get a type for texts that gave them code 0 before.

A test should pin both directions. "Credit-Card", "credit  card", "Credit_Line", "Line of Credit", "HELOC", "Brokerage" and "CHQ" should each yield their type, and "Account", "Local" and "Public Card" should stay unspecified. Two order cases belong there too: "Credit Union Line of Credit" as a credit line and "Credit Union Credit Card" as a credit card. "DEBIT CARD" should remain a checking account, since the existing comment makes a point of it.

@@ -1,5 +1,6 @@
 #include "model/ParsedAccount.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 
 #include "model/AccountRegistry.h"
@@ -12,6 +13,29 @@
   QElapsedTimer timer;
   timer.start();
   return timer.msecsSinceReference();
+}
+
+// The text in upper case with every run of blanks and punctuation as one
+// space, so that "Credit-Line", "CREDIT_LINE" and "credit  line" read alike.
+// The words stay apart: joined, "Public Card" would hold "CCARD".
+QString NormalizedTypeText(const QString& s) {
+  QString text = s.toUpper();
+  for (QChar& c : text) {
+    if (!c.isLetterOrNumber()) c = QChar(u' ');
+  }
+  return text.simplified();
+}
+
+// Whether the normalized text holds the words with a space or the end of the
+// text on both sides.
+bool HasWholeWords(const QString& text, QLatin1String words) {
+  for (auto at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+    const auto end = at + words.size();
+    const bool startsWord = at == 0 || text.at(at - 1) == QChar(u' ');
+    const bool endsWord = end == text.size() || text.at(end) == QChar(u' ');
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,6 +135,8 @@
 TAccountType TParsedAccount::GetAccountType(const QString& s) {
   // Order matters: "DEBIT CARD" is a bank account although it holds "CARD",
   // and "CREDITLINE" must win before the credit-card names are tried.
+  // These words count anywhere in the text, even inside a longer word; names
+  // too short or too general for that belong in kWholeWordRules below.
   struct TRule {
     const char* Words[6];
     TAccountType Type;
@@ -125,11 +151,27 @@
       {{"VISA", "MASTER", "AMERICAN EXPRESS", "CREDITCARD", "CREDIT CARD", "CCARD"},
        AccountTypeCode::kCreditCard},
   };
-  const QString upper = s.toUpper();
+  const QString upper = NormalizedTypeText(s);
   for (const TRule& rule : kRules) {
     for (const char* word : rule.Words) {
       if (word != nullptr && upper.contains(QLatin1String(word))) return rule.Type;
     }
   }
+  // Tried only when nothing above was found, so that they never change the
+  // type of a text known by those words. They count as whole words only: "CC"
+  // is part of "ACCOUNT" and "LOC" of "LOCAL". "CREDIT UNION" comes last, as
+  // it may stand beside the kind of account ("Credit Union Line of Credit").
+  static const TRule kWholeWordRules[] = {
+      {{"CREDIT LINE", "LINE OF CREDIT", "LOC", "HELOC"}, AccountTypeCode::kCreditLine},
+      {{"SAV"}, AccountTypeCode::kSavings},
+      {{"BROKERAGE"}, AccountTypeCode::kInvestment},
+      {{"CC"}, AccountTypeCode::kCreditCard},
+      {{"CHK", "CHQ", "CREDIT UNION"}, AccountTypeCode::kChecking},
+  };
+  for (const TRule& rule : kWholeWordRules) {
+    for (const char* words : rule.Words) {
+      if (words != nullptr && HasWholeWords(upper, QLatin1String(words))) return rule.Type;
+    }
+  }
   return AccountTypeCode::kUnspecified;
 }
